When the monkey fails deep into a long session, the only way back is the seed, which types every key of every earlier run again before it reaches the broken one. That is slow to debug and slow to step through.

Let a failing run be played again by itself, with `--replay FILE`: from the data files, virtual clock, options and keys it had, ending cleanly if the fault is gone. Failure and hang messages should name the file to use. The same seed must keep giving the same keys. A relative `--dir` should work as well.

What a failure leaves behind today for playing it again is a seed and a count. `Report` ends with a line of the form `reproduce: zentrova_monkey --seed %u --keys %llu`, and following it means starting from key one. The monkey plays many runs in one process, and each run starts on the data files that the previous run left. The seed therefore reaches the broken run only by playing all the runs before it.

Take a monkey with seed 7 that fails in its run 60, at key 40000. The present message gives `--seed 7 --keys 40000`, and a breakpoint in the broken command is passed through 59 earlier runs first. What I want is a second line naming a file, so that `--replay` on that file plays run 60 and nothing else.

For that I need to know everything one run depends on. `RunOnce` draws the program's seed and up to two system options, and these are easy to keep. The data folder matters too, because colour slots, scene slots, the configuration and the pictures carry over from run to run. The virtual clock also carries over, and the program's retrace timing and calendar read it. Finally there is `dueAt_`, the moment the next key is due, and `looks_`, the count that caps a wait. Both can hold a value left by the last key of the previous run.

One option is to reset the clock and the pending wait at the start of every run, so that there is less to keep. I decide against it, because it would change what existing seeds do. A seed somebody has noted down should keep giving the same keys at the same virtual times. So I store those values as they stand and set them again in `Play`. In an ordinary run this assigns each value to itself.

Another option is to store only the state of the random source at the start of a run and draw the keys again. That is more compact, but any later change to the weights in the key source would make the stored run mean something else. It would also hide the keys from the reader. Storing each key as its character, scan code, wait and name keeps the file independent of how keys are drawn, and a person can shorten it by hand.

The next question is when to write. Writing the file in `Report` would cover failed checks only. A hang ends in `OnHang`, which may call almost nothing, and a crash reaches neither. So the start of the run goes to the file before the session is built, and every key is appended and flushed in `Type` before the program receives it. Whatever stops the process, the file is complete up to the last key. The price is one small write for each key, which I expect to matter little beside the checks that follow a command, though the keys-per-second figure may drop somewhat.

The file cannot live in the data folder, because `FileWatch` treats any name it does not know as a stray and fails. I put it beside the folder, with `.run` added to the folder's path. `OnHang` prints that path with `write`, through a pointer set before the alarm is armed. A crash prints nothing, but with `--dir` the path is known in advance. When a session finishes without a failure, `Run` removes the file.

Building that path brings up a weakness with `--dir`. The program creates the folder, makes it the current directory and then hands the same path to the monkey. With `--dir out`, the relative name `out` is resolved a second time from inside `out`, so the monkey works with `out/out`. Making the path absolute before the directory change fixes this, and it also gives the recording a stable name. Joining `.` before normalising means that `out` and `out/` both end up as the same folder, so the recording of `out/` does not land inside it.

The end of a replay needs care. `WaitForKey` returns false once `typed_ >= total_`, which stands for a run ended from outside. If I set `total_` to the number of stored keys, the run would be cut off at the first look after its last key, possibly before the command reaches the fault. So I keep the original total and the original key count. Only when a further key is due and the recording has none does `Type` set `total_` to `typed_`. `WaitForKey` then has to return whether a key is really there, instead of a plain true.

With seed 7 again, suppose run 60 begins after 39,200 keys in a session of 100,000. The file stores 39200 and 100000, followed by 800 key lines. The replay starts with `typed_` at 39200, so a failure is reported at key 40000 of run 60, exactly as the first time. If the fault has been fixed, the program asks for key 40001, none exists, and the run ends as a signal would end it. The closing checks on display and files still run, and the summary says that 800 of 800 keys were typed with no failure.

The order of the random draws must not move. `RunOnce` still draws the program seed, then the options, then the choice to take the backdrop off. In `Type` the wait is now drawn just before the key is handed over instead of at the end of the function, but nothing between those two points draws from the source. The pushed Alt+L needs no special treatment, since it is recorded like any other key once it is typed.

The input needs a few guards. The file is read before the working folder is wiped and before the current directory changes, so a relative `--replay` path works. A file with the wrong title or an incomplete start is refused with status 2. A last key line that lacks a field is simply ignored. File names containing a slash are refused, so a recording writes only into the data folder. A replay records nothing, so it cannot overwrite the file it is playing. `--keys` and `--seed` have no effect beside it, because both values come from the recording.

To pin this down I would break a check temporarily, note the reported seed, key and run, and then confirm that `--replay` gives the same three values and the same message. The second test is to remove the break and replay the same file, which should exit 0. Comparing the summary of a fixed seed before and after the change, apart from the timing figures, shows that the draws are untouched. One assumption remains to be checked: that nothing else in the program outlives a run. The session is built anew each time, so this is probably true.

@@ -7,9 +7,12 @@
 // would end it) the display must be the one the program found, and a new run starts on the
 // files the last one left.
 //
-// Usage: zentrova_monkey [--keys N] [--seed S] [--dir FOLDER]
+// Usage: zentrova_monkey [--keys N] [--seed S] [--dir FOLDER] [--replay FILE]
 // A failure prints the seed and the index of the key after which it showed, and exits 1; the
 // same seed gives the same keys, so --keys INDEX+1 reproduces it.
+// The run in play is recorded beside the data folder, in FOLDER.run, key by key; after a failure,
+// a hang or a crash the file stays, and --replay plays that run alone (--keys and --seed then
+// come from the file).
 
 #include <unistd.h>
 
@@ -148,6 +151,7 @@
 // names the seed and the key, with nothing but what a signal handler may call.
 volatile sig_atomic_t watchedSeed = 0;
 volatile sig_atomic_t watchedKey = 0;
+const char* volatile watchedRunFile = "";
 constexpr unsigned kHangSeconds = 60;
 
 void PutNumber(long long n) {
@@ -167,6 +171,10 @@
   (void)!write(2, b, sizeof b - 1);
   PutNumber(watchedKey);
   (void)!write(2, c, sizeof c - 1);
+  const char d[] = "this run alone: zentrova_monkey --replay ";
+  (void)!write(2, d, sizeof d - 1);
+  (void)!write(2, watchedRunFile, std::strlen(watchedRunFile));
+  (void)!write(2, "\n", 1);
   _exit(1);
 }
 
@@ -175,6 +183,15 @@
 class FileWatch {
  public:
   explicit FileWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The files as they stand, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
 
   // Only what changed since the last look is read again.
   void Check(bool sessionEnded) {
@@ -278,11 +295,79 @@
   return s.TextMode() ? 32768 : 65536;
 }
 
+// One key of a recorded run, and the virtual microseconds before the next.
+struct Stroke {
+  pc::KeyPair pair;
+  std::string name;
+  int64_t wait;
+};
+
+// All that one run hangs on: what it started from and the keys it was typed. Its file holds the
+// start, then a line for every key as it is typed, so that a run cut short by a crash or a hang
+// is whole up to its last key.
+struct RunRecord {
+  uint32_t monkeySeed = 0;
+  int run = 0;
+  uint64_t typed = 0;  // keys of the runs before it
+  uint64_t total = 0;  // keys after which the monkey stops
+  int64_t clock = 0;
+  int64_t dueAt = 0;
+  int looks = 0;
+  uint32_t programSeed = 0;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> files;
+  std::vector<Stroke> strokes;
+};
+constexpr const char* kRunTitle = "zentrova-monkey-run";
+
+void WriteStart(std::ostream& out, const RunRecord& r) {
+  out << kRunTitle << '\n'
+      << r.monkeySeed << ' ' << r.run << ' ' << r.typed << ' ' << r.total << ' ' << r.clock << ' '
+      << r.dueAt << ' ' << r.looks << ' ' << r.programSeed << '\n'
+      << r.args.size();
+  for (const std::string& a : r.args) out << ' ' << a;
+  out << '\n' << r.files.size() << '\n';
+  for (const auto& [name, bytes] : r.files) {
+    out << name << ' ' << bytes.size() << '\n' << bytes << '\n';
+  }
+  out << std::flush;
+}
+
+// False when the file is not a recorded run or its start is cut off.
+bool ReadRun(const std::string& path, RunRecord& r) {
+  std::ifstream in(path, std::ios::binary);
+  std::string title, name;
+  size_t args = 0, files = 0;
+  in >> title >> r.monkeySeed >> r.run >> r.typed >> r.total >> r.clock >> r.dueAt >> r.looks >>
+      r.programSeed >> args;
+  if (!in || title != kRunTitle) return false;
+  for (; args > 0 && in >> name; --args) r.args.push_back(name);
+  in >> files;
+  for (; files > 0 && in; --files) {
+    size_t size = 0;
+    in >> name >> size;
+    in.get();  // the line break before the bytes
+    if (!in || name.find('/') != std::string::npos) return false;
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    r.files[name] = bytes;
+  }
+  if (!in) return false;
+  int character = 0, scan = 0;
+  int64_t wait = 0;
+  while (in >> character >> scan >> wait >> name) {
+    r.strokes.push_back(
+        {{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)}, name, wait});
+  }
+  return true;
+}
+
 // The headless host with no script: its virtual clock and calendar; the monkey types the keys.
 class Monkey : public hosts::HeadlessHost {
  public:
-  Monkey(uint32_t seed, uint64_t keys, fs::path folder)
-      : seed_(seed), total_(keys), source_(seed), folder_(folder), files_(folder) {}
+  Monkey(uint32_t seed, uint64_t keys, fs::path folder, std::string runFile)
+      : seed_(seed), total_(keys), source_(seed), folder_(folder), files_(folder),
+        runFile_(std::move(runFile)) {}
 
   void Run() {
     SeedFiles();
@@ -296,6 +381,20 @@
         seed_, static_cast<unsigned long long>(typed_), static_cast<unsigned long long>(checks_),
         static_cast<unsigned long long>(freshChecks_), runs_, static_cast<double>(Micros()) / 1e6,
         seconds, static_cast<double>(typed_) / seconds);
+    recording_.close();
+    fs::remove(runFile_);
+  }
+
+  // Plays one recorded run alone. When it no longer fails, it ends where its recording does.
+  void Replay(RunRecord record) {
+    record_ = std::move(record);
+    replaying_ = true;
+    for (const auto& [name, bytes] : record_.files) {
+      std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    Play(record_);
+    std::printf("monkey: seed %u, run %d alone: %zu of %zu keys typed, no failure\n", seed_, runs_,
+                next_, record_.strokes.size());
   }
 
   bool WaitUntil(pc::Pc& pc, int64_t micros) override {
@@ -319,7 +418,7 @@
     if (typed_ >= total_) return false;
     SetMicros(std::max(Micros(), dueAt_));
     Type(pc);
-    return true;
+    return !pc.KeyboardEmpty();  // empty: a replay has come to the end of its recording
   }
 
   void Report(const std::string& what) const {
@@ -341,6 +440,7 @@
     for (const char* name : runKeys_) std::fprintf(stderr, " %s", name);
     std::fprintf(stderr, "\nreproduce: zentrova_monkey --seed %u --keys %llu\n", seed_,
                  static_cast<unsigned long long>(typed_));
+    std::fprintf(stderr, "this run alone: zentrova_monkey --replay %s\n", runFile_.c_str());
   }
 
  private:
@@ -370,22 +470,46 @@
   void RunOnce() {
     static const char* const kArgs[] = {"vsG", "vsD", "vsQ", "vsS", "md1", "md2", "md3",
                                         "wi1", "dl0", "dl2", "xm3", "ym2", "t12", "c21"};
+    RunRecord start;
+    start.programSeed = static_cast<uint32_t>(source_.rng()());
+    start.args = {"zentrova"};
+    for (int n = source_.Pick(0, 2); n > 0; --n) {
+      start.args.push_back(kArgs[source_.Pick(0, std::size(kArgs) - 1)]);
+    }
+    // Every run starts with the backdrop on: most runs take it off first, for the fresh draws.
+    if (source_.Pick(0, 4) != 0) source_.Push(Alt('l'));
+    start.monkeySeed = seed_;
+    start.run = runs_ + 1;
+    start.typed = typed_;
+    start.total = total_;
+    start.clock = Micros();
+    start.dueAt = dueAt_;
+    start.looks = looks_;
+    start.files = files_.Contents();
+    recording_ = std::ofstream(runFile_, std::ios::binary);
+    WriteStart(recording_, start);
+    if (!recording_) Fail("cannot write " + runFile_);
+    Play(start);
+  }
+
+  // One run of the program from its start, drawn just now or read from a recording, to its end.
+  void Play(const RunRecord& run) {
+    runs_ = run.run;
+    typed_ = run.typed;
+    total_ = run.total;
+    SetMicros(run.clock);
+    dueAt_ = run.dueAt;
+    looks_ = run.looks;
     hosts::RunOptions options;
-    options.seed = static_cast<uint32_t>(source_.rng()());
+    options.seed = run.programSeed;
     options.dataDir = folder_.string();
-    options.systemArgs = {"zentrova"};
-    for (int n = source_.Pick(0, 2); n > 0; --n) {
-      options.systemArgs.push_back(kArgs[source_.Pick(0, std::size(kArgs) - 1)]);
-    }
-    ++runs_;
+    options.systemArgs = run.args;
     args_ = options.systemArgs;
     runKeys_.clear();
     args_.push_back("--seed " + std::to_string(*options.seed));
     session_ = app::MakeSession(*this, options);
     hooked_ = false;
     inDispatch_ = false;
-    // Every run starts with the backdrop on: most runs take it off first, for the fresh draws.
-    if (source_.Pick(0, 4) != 0) source_.Push(Alt('l'));
     hosts::RunStats stats;
     const int status = app::RunSession(session_, *this, options, stats);
     if (status != 0) Fail("exit status " + std::to_string(status));
@@ -415,9 +539,28 @@
   }
 
   void Type(pc::Pc& pc) {
-    Key k = source_.Next();
-    // Esc at the top level ends the run: only now and then, so that runs get deep.
-    while (!inDispatch_ && k.pair.character == 27 && source_.Pick(0, 19) != 0) k = source_.Next();
+    Key k{};
+    int64_t wait = 0;
+    if (replaying_) {
+      if (next_ == record_.strokes.size()) {
+        total_ = typed_;  // no key left: the run ends as a signal would end it
+        return;
+      }
+      const Stroke& stroke = record_.strokes[next_++];
+      k = {stroke.pair, stroke.name.c_str()};
+      wait = stroke.wait;
+    } else {
+      k = source_.Next();
+      // Esc at the top level ends the run: only now and then, so that runs get deep.
+      while (!inDispatch_ && k.pair.character == 27 && source_.Pick(0, 19) != 0) {
+        k = source_.Next();
+      }
+      wait = source_.Wait();
+      // On file before the program has it: it may be the key that brings the program down.
+      recording_ << static_cast<int>(k.pair.character) << ' ' << static_cast<int>(k.pair.scan)
+                 << ' ' << wait << ' ' << k.name << '\n'
+                 << std::flush;
+    }
     pc.TypeKey(k.pair);
     recent_.push_back(k.name);
     runKeys_.push_back(k.name);
@@ -426,7 +569,7 @@
     watchedKey = static_cast<sig_atomic_t>(typed_);
     alarm(kHangSeconds);
     looks_ = 0;
-    dueAt_ = Micros() + source_.Wait();
+    dueAt_ = Micros() + wait;
   }
 
   void CheckQueue() const {
@@ -573,6 +716,11 @@
   std::deque<const char*> recent_;
   std::vector<std::string> args_;
   std::vector<const char*> runKeys_;
+  std::string runFile_;  // where the run in play is recorded, or was
+  std::ofstream recording_;
+  bool replaying_ = false;
+  RunRecord record_;  // the run replayed
+  size_t next_ = 0;   // its next key
   hosts::HeadlessHost referenceHost_;
   pc::Pc reference_{referenceHost_};
   hosts::HeadlessHost freshHost_;
@@ -592,7 +740,7 @@
 int main(int argc, char** argv) {
   uint64_t keys = 1000;
   uint32_t seed = 1;
-  std::string dir;
+  std::string dir, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys") {
@@ -601,10 +749,22 @@
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--dir") {
       dir = argv[i + 1];
+    } else if (option == "--replay") {
+      replay = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: zentrova_monkey [--keys N] [--seed S] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: zentrova_monkey [--keys N] [--seed S] [--dir FOLDER] "
+                   "[--replay FILE]\n");
       return 2;
     }
+  }
+  RunRecord record;
+  if (!replay.empty()) {
+    if (!ReadRun(replay, record)) {
+      std::fprintf(stderr, "zentrova_monkey: not a recorded run: %s\n", replay.c_str());
+      return 2;
+    }
+    seed = record.monkeySeed;
   }
   fs::path folder;
   if (dir.empty()) {
@@ -612,18 +772,27 @@
     if (!mkdtemp(name.data())) return 2;
     folder = name;
   } else {
-    folder = dir;
+    // Absolute, for the current directory changes below; "out" and "out/" are the same folder.
+    folder = fs::absolute(fs::path(dir) / ".").lexically_normal().parent_path();
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
+  // Beside the data folder: inside it the recording would be a stray file.
+  const std::string runFile =
+      replay.empty() ? folder.string() + ".run" : fs::absolute(replay).string();
+  watchedRunFile = runFile.c_str();
   // The pictures live in the current directory: the monkey's is its data folder.
   fs::current_path(folder);
   watchedSeed = static_cast<sig_atomic_t>(seed);
   std::signal(SIGALRM, OnHang);
   alarm(kHangSeconds);
-  auto monkey = std::make_unique<Monkey>(seed, keys, folder);
+  auto monkey = std::make_unique<Monkey>(seed, keys, folder, runFile);
   Monkey::current = monkey.get();
-  monkey->Run();
+  if (replay.empty()) {
+    monkey->Run();
+  } else {
+    monkey->Replay(std::move(record));
+  }
   Monkey::current = nullptr;
   if (dir.empty()) fs::remove_all(folder);
   return 0;
